The tests that a replacement leaves a changed file alone prove less than they say. In CommitRefusesAFileChangedSinceItWasRead the "newer" data is byte for byte the file already there, so neither change alters its contents. Make the changes real: a save in place of the same size, a longer one, a cut, and another file renamed over it, with different bytes and with the same ones. Check what the file holds afterwards, that it can be read again and replaced, and that a removed file fails with InputOpen. Cover a sealed replacement dropped before its commit, and make failing test file reads and writes visible.

The core of the problem is one declaration in CommitRefusesAFileChangedSinceItWasRead. `newer` is `pattern(300)`, and the loop fills picture.lbm with `pattern(300)` as well. `pattern` depends on nothing but the size, so the two vectors are identical. The data that is supposed to stand for somebody else's later save is the data that is already in the file.

The first change shows this with concrete bytes. It opens the file for writing without truncating it and writes the first 10 bytes of `newer`. For indexes 0 to 9 `pattern` gives 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, and the file already starts with exactly those values. After this "save" the size, the inode and every byte are what they were. Only the file's times can show that anything happened.

That makes the case weak in two ways. If the file system's clock is too coarse to separate the two writes, `commit()` has nothing to notice, and a correct program could fail the test. The header for Digest says that it exists to tell a save in place from the file that was read where the times cannot, and a digest of equal bytes cannot help here. The check after the refusal is weak as well: `before` equals the contents that were read, so a program that put the old bytes back over a newer save would pass.

The second change renames another file over picture.lbm, and that file also holds `pattern(300)`. The refusal there does rest on something real, because the new file has a different inode. I want to keep that situation, since equal bytes in a different file must still be refused. It should be a case with its own name, though, next to one in which the renamed file has other contents.

The smallest cure would be to build `newer` from some other expression inside this one test. I prefer to give `pattern` a second parameter, because the replacement test has a milder form of the same trouble: its original is `pattern(100)` and its new content starts with `pattern(10000)`, so the whole original is a prefix of `first`. The parameter defaults to 0, and with 0 the formula gives the same values as today, so every call that passes only a size gets the bytes it gets now.

The variant has to survive the final `| 1`, which keeps every byte nonzero. Adding 1 before that step could vanish: 2 and 3 both become 3. I therefore add twice the variant, which moves the upper seven bits by the variant itself. Two different variants from 0 to 127 then differ at every index. With variant 1 the first ten bytes become 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, none of which equals its counterpart above.

For the changes themselves I use a small table: a description, a function that makes the change, and the bytes the file must hold once it is made. The function receives those bytes, so three functions serve five cases. The same-size save in place writes `pattern(300, 1)` over `pattern(300)`, and the longer one writes `pattern(400, 1)`. The cut truncates to 100 bytes, which leaves `pattern(100)`, because a shorter pattern is a prefix of a longer one. The rename runs twice, once with the other variant and once with the original bytes.

The documented contract of `commit()` is to return false, with nothing touched, when the file at that name no longer has the same identity, size and change time. Each of the five cases breaks at least one of these. I deliberately give up the save in place of identical bytes, because its outcome depends on the clock alone and it is not the newer save the test means to describe.

Before the commit, each case asserts that the file holds the expected bytes. Without that assertion, a change that silently did nothing would show up only as a puzzling result from `commit()`. After the refusal the same known bytes are expected again, instead of whatever a read just before the commit returned. A scoped trace carries the description, so a failure names its case.

A refusal alone could also come from a program that refuses everything for this name. The contract says the caller may read the file again, so each case ends by opening picture.lbm anew, preparing the same three bytes and expecting the commit to succeed. The file must then hold 7, 7, 7 and be the only name in the folder. For the same-size save, the present lines end with the old 300 bytes in place; the new ones see the 300 newer bytes survive the refusal and only then give way to the three.

The removed file needs a sharper expectation too. Today any ZelkError satisfies the check, including a write failure that has nothing to do with the missing name. The header promises InputOpen when the name leads to no file any more, so I catch the error and compare its failure. A commit that returns normally is reported explicitly, and the existing check that the name is not made again stays in place.

The helpers can hide trouble as well. `put` writes through a temporary stream and never looks at its state, so a full scratch file system would leave a short file behind without a word. `get` returns an empty vector when the file cannot be opened, and two failed reads then compare equal. I move the writing into a shared static helper that closes the stream and expects it to be good, and `get` expects its stream to be open. The helper takes an open mode: truncation by default, or `std::ios::in` to write in place, which keeps the inode and requires the file to exist. Being static, it can be called from lambdas without captures.

In the replacement test, the original becomes variant 1 and is held in a named constant, so both "untouched" checks compare with bytes that the new content does not begin with. The drop at the end currently covers only a replacement that was never sealed. A sealed one has finished its content and lacks only its name, so it is the likelier one to leave something behind. The header says that any replacement dropped before its commit leaves no trace, so I run the same block for both states with the same two checks.

Everything new rests on behaviour that the header documents or that these tests already exercise, so I expect no change to the program. The point that most deserves care is the same-size save in place, since its refusal depends on how `commit()` compares times and probably on the digest as well. Bytes that really differ can only make that change easier to notice, so the case should be at least as dependable as it is now. What has to be pinned down is that each change is really present before the commit and still present after it.

@@ -32,12 +32,20 @@
 
     std::string put(const std::string& name, const Bytes& data) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        save(path, data);
         return path;
+    }
+    // Writes the data from the file's start. With std::ios::in as the mode the file is written
+    // in place: it must exist, and what it holds past the data stays.
+    static void save(const std::string& path, const Bytes& data, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static Bytes get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> names() const {
@@ -49,9 +57,12 @@
     std::string dir_;
 };
 
-Bytes pattern(std::size_t size) {
+// `size` bytes, none of them zero. Those of two variants (0 to 127) differ at every index, so
+// that a file holding one is never taken for a file holding the other.
+Bytes pattern(std::size_t size, unsigned variant = 0) {
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 >> 7 | 1);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(((i * 131 >> 7) + 2 * variant) | 1);
     return data;
 }
 
@@ -103,7 +114,8 @@
 // Content appended after the header's room, with the header put in last, replaces the file
 // whole and keeps its permission bits; a replacement dropped before then changes nothing.
 TEST_F(HostFiles, ReplacementWritesInOrderThenHeader) {
-    const std::string path = put("picture.lbm", pattern(100));
+    const Bytes original = pattern(100, 1);  // not how the new content begins
+    const std::string path = put("picture.lbm", original);
     chmod(path.c_str(), 0640);
     const Bytes first = pattern(10000), second = {1, 2, 3}, header = {'H', 'E', 'A', 'D'};
     {
@@ -111,9 +123,9 @@
         FileReplacement replacement(source, header.size());
         replacement.append({{first.data(), first.size()}});
         replacement.append({{second.data(), second.size()}, {first.data(), 7}});
-        EXPECT_EQ(get(path), pattern(100));  // untouched until the commit
+        EXPECT_EQ(get(path), original);  // untouched until the commit
         replacement.seal({header.data(), header.size()});
-        EXPECT_EQ(get(path), pattern(100));
+        EXPECT_EQ(get(path), original);
         EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});  // no name until the commit
         EXPECT_TRUE(replacement.commit());
     }
@@ -127,47 +139,80 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});
 
-    {
-        const SourceFile source(path);
-        FileReplacement dropped(source, 0);
-        dropped.append({{second.data(), second.size()}});
-    }
-    EXPECT_EQ(get(path), expected);
-    EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});
+    // Sealed or not, a replacement without its commit leaves no trace.
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "dropped once sealed" : "dropped before sealing");
+        {
+            const SourceFile source(path);
+            FileReplacement dropped(source, 0);
+            dropped.append({{second.data(), second.size()}});
+            if (sealed) dropped.seal({});
+        }
+        EXPECT_EQ(get(path), expected);
+        EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});
+    }
 }
 
 // The commit replaces only the file that was read: one changed, replaced or removed since is
 // left as it is, and no name is left behind.
 TEST_F(HostFiles, CommitRefusesAFileChangedSinceItWasRead) {
-    const Bytes newer = pattern(300), content = {7, 7, 7};
-    const auto changes = {
-        +[](const std::string& path, const Bytes& data) {  // saved again, same size
-            std::ofstream(path, std::ios::binary | std::ios::in).write(reinterpret_cast<const char*>(data.data()), 10);
-        },
-        +[](const std::string& path, const Bytes& data) {  // another file renamed over it
-            std::ofstream(path + ".new", std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                                  static_cast<std::streamsize>(data.size()));
-            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-        },
-    };
-    for (const auto change : changes) {
-        const std::string path = put("picture.lbm", pattern(300));
+    const Bytes original = pattern(300), content = {7, 7, 7};
+    // Each makes the file at the path hold the bytes in `left`.
+    using Change = void (*)(const std::string& path, const Bytes& left);
+    const Change saveInPlace = [](const std::string& path, const Bytes& left) {
+        save(path, left, std::ios::in);
+    };
+    const Change cutShort = [](const std::string& path, const Bytes& left) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left.size())), 0);
+    };
+    const Change renameOver = [](const std::string& path, const Bytes& left) {
+        save(path + ".new", left);
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    };
+    const struct {
+        const char* what;
+        Change change;
+        Bytes left;  // what the file holds once changed, and must still hold after the refusal
+    } cases[] = {
+        {"saved again, same size", saveInPlace, pattern(300, 1)},
+        {"saved again, longer", saveInPlace, pattern(400, 1)},
+        {"cut short", cutShort, pattern(100)},
+        {"another file renamed over it", renameOver, pattern(300, 1)},
+        {"another file with the same bytes renamed over it", renameOver, original},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.what);
+        const std::string path = put("picture.lbm", original);
         const SourceFile source(path);
         FileReplacement replacement(source, 0);
         replacement.append({{content.data(), content.size()}});
         replacement.seal({});
-        change(path, newer);
-        const Bytes before = get(path);
+        changed.change(path, changed.left);
+        ASSERT_EQ(get(path), changed.left);  // the change itself went through
         EXPECT_FALSE(replacement.commit());
-        EXPECT_EQ(get(path), before);
+        EXPECT_EQ(get(path), changed.left);
         EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});
-    }
-    const std::string path = put("gone.lbm", pattern(300));
+
+        // Only the change stood in the way: read again as it is now, the file can be replaced.
+        const SourceFile again(path);
+        FileReplacement retried(again, 0);
+        retried.append({{content.data(), content.size()}});
+        retried.seal({});
+        EXPECT_TRUE(retried.commit());
+        EXPECT_EQ(get(path), content);
+        EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});
+    }
+    const std::string path = put("gone.lbm", original);
     const SourceFile source(path);
     FileReplacement replacement(source, 0);
     replacement.seal({});
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_THROW(replacement.commit(), ZelkError);
+    try {
+        (void)replacement.commit();
+        ADD_FAILURE() << "a commit over a removed file passed";
+    } catch (const ZelkError& error) {
+        EXPECT_EQ(error.failure(), Failure::InputOpen);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"picture.lbm"});  // not made again
 }
 
